The version check's test server can only send one well-formed page or stay silent. Other server troubles therefore go untested: a page arriving in pieces, an error status, an empty page, a connection closed without a reply. The server also throws the request away, so a row expecting "cannot be checked" passes even if the page was never requested. Cover these cases in the outcomes test, and confirm that the expected page was requested wherever a version is known. Also check that a check reports its outcome after the call returns, and exactly once.

The helper server takes a page and a flag. With the flag false it writes one complete "200 OK" reply and disconnects, and with the flag true it writes nothing. Those are the only two behaviours the tests can ask for, so `outcomes` varies the text of the page and the version but hardly varies the server itself.

That is a gap, because this check depends on a remote server it does not control. Between a perfect answer and total silence there are several ordinary failures: an error status, a body with no bytes, a connection dropped after the request, and a body that arrives in more than one read. None of them can be expressed with a single boolean.

The second weakness is in what "cannot be checked" proves. The same text is expected when nothing listens at the address, so a row about a silent server or a page that does not name the product would also pass if the client never reached the server. The server cannot settle the question, since it calls `readAll` and discards the bytes. I want it to keep the first line of each request so that the test can look at it.

There is a smaller fault in the same handler. It replies on the first `readyRead`, whatever has arrived by then. If a request came in two parts, the server would answer and disconnect before the request was complete, and the stored line could be cut short. Recording requests therefore needs the server to wait for the blank line that ends the headers.

I could add more booleans or an enumeration of behaviours. Either would put a branch for each case in the server and spread one case over two places. An enumeration would also need a metatype declaration to be used as a data column. A list of byte pieces is simpler: the server sends them in order with a pause between them and hangs up after the last. `QByteArrayList` is a type Qt already knows, so it works directly as a column.

This form expresses each behaviour without a special case. An empty list means silence with the socket left open, as the `muet` flag does today. A list holding one empty piece means hanging up without a reply. Building a proper reply moves to a small function, `reponse`, which takes the page and a status line that defaults to "200 OK" and computes Content-Length from the page as the present code does.

For the split page, I cut the reply two bytes into "4.0.0". The first piece ends with "4." and the second begins with "0.0", 50 ms later. The expected outcome for version "4.0.0" is "up to date". A client that judged the first piece alone would find the product but not the version, and would most likely answer "obsolete", so the row tells the two apart. The present server sends headers and page in one write, so it never deliberately produces this situation.

For the error status I have to be careful about what I assert. The header of `TVerificationVersion` says that a page counts only when its text names the product, but it says nothing about a 404 whose body does name it. I therefore give the 404 a body reading "Not Found". It yields "cannot be checked" whether the client rejects the status or judges the text, and the row does not commit the program to an undocumented choice.

The empty page and the closed connection rest on firmer ground, because the same header describes an empty page as one that was not obtained. When the connection is closed, the network library may send the request again before it gives up. The server must then accept several requests and play the same answer to each, so I look only at the first recorded line and do not count the lines.

The request assertion needs one exception. When the installed version is unknown, the check may well stop before it opens a connection, and nothing in the interface says which it does. I skip the assertion for `kPasDeVersionConnue` and keep it for the other rows. It compares the start of the line with "GET /version.html ", which is the path that `adresse` builds. For the silent row, the request is recorded although no reply is written, so the row now shows a client giving up on a server it really reached.

The last gap concerns the signal itself. `attendResultat` attaches its spy after `lance` has returned and reads the first emission only. A signal sent during the call would be missed and reported as "none" after ten seconds, and a second emission would pass unnoticed. The window reacts to this outcome by raising a warning, so a duplicate would probably be seen by the user as well.

I cover that in a separate test with the spy attached before the call. It runs once with a server that answers and once with a silent one, each with a delay of 500 ms. The spy must be empty right after `lance`, and after 1000 ms it must hold exactly one emission. The answering case checks that the end of the delay adds nothing to an outcome already given. The silent case checks that abandoning the request does not report twice. That this holds today is an inference from the interface, which promises an outcome that comes later and keeps a flag for a finished check.

The page in this second test is a bare version number. The test counts emissions and does not look at the verdict, so the text is irrelevant as long as a reply arrives. The cost is about two seconds of waiting, which I accept because the absence of a second signal can only be observed by letting the time pass.

Some details of lifetime matter. The pause uses `QTimer::singleShot` with the socket as context, so no piece is sent through a socket that has been destroyed. Each `ServeurPage` is declared before the check that uses it, so the client is destroyed first. The window test only has to build its single page through `reponse`; the page it receives is the same as before.

@@ -1,5 +1,6 @@
 // The version check against a small HTTP server of the test: the three outcomes, a server that
-// never answers, no address at all; and the main window's button showing the outcome.
+// answers in pieces, badly or never, no address at all, one outcome for each check; and the main
+// window's button showing the outcome.
 #include "app/TSDIAppForm.hpp"
 #include "app/TVerificationVersion.hpp"
 
@@ -8,10 +9,12 @@
 #include "support/ContexteEssai.hpp"
 #include "support/DossierTemporaire.hpp"
 
+#include <QByteArrayList>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -19,30 +22,26 @@
 
 namespace {
 
-// Answers every request with `page` (or keeps silent when `muet`).
+// A whole reply carrying `page`: Content-Length is the page's byte count, and "Connection: close"
+// matches the server below, which hangs up after its reply.
+QByteArray reponse(const QByteArray& page, const QByteArray& statut = "200 OK") {
+    return "HTTP/1.1 " + statut +
+           "\r\nContent-Type: text/html; charset=utf-8\r\n"
+           "Connection: close\r\nContent-Length: " +
+           QByteArray::number(page.size()) + "\r\n\r\n" + page;
+}
+
+// Sends the pieces `morceaux` to every request, whatever its path, then hangs up. With no piece
+// at all it keeps silent and the socket stays open, so the client can only end by giving up; a
+// single empty piece hangs up without a reply.
 class ServeurPage : public QTcpServer {
 public:
-    // Each connection's request is read and thrown away, so every path gets the same reply;
-    // Content-Length is the page's byte count (the 63-byte page of outcomes gives "Content-Length:
-    // 63"), and when FMuet is set nothing is written and the socket stays open, so the client can
-    // only end by giving up.
-    ServeurPage(QByteArray page, bool muet) : FPage(std::move(page)), FMuet(muet) {
+    explicit ServeurPage(QByteArrayList morceaux) : FMorceaux(std::move(morceaux)) {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several queued connections, so they are
             // drained until nextPendingConnection returns null.
-            while (QTcpSocket* s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    s->readAll();
-                    if (FMuet)
-                        return;
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                             "Connection: close\r\nContent-Length: " +
-                             QByteArray::number(FPage.size()) + "\r\n\r\n" + FPage);
-                    // Closing after the write matches the "Connection: close" header, so the
-                    // client sees the end of the body.
-                    s->disconnectFromHost();
-                });
-            }
+            while (QTcpSocket* s = nextPendingConnection())
+                connect(s, &QTcpSocket::readyRead, s, [this, s] { recoit(s); });
         });
         // No port is given, so the system picks a free one; adresse reads it back through
         // serverPort, and tests check isListening before using it.
@@ -52,9 +51,33 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/version.html").arg(serverPort()));
     }
 
+    // The first line of each request received so far.
+    const QByteArrayList& demandes() const { return FDemandes; }
+
 private:
-    QByteArray FPage;
-    bool FMuet;
+    // A request ends with a blank line: until it is there the bytes stay in the socket, and the
+    // next readyRead looks at them again.
+    void recoit(QTcpSocket* s) {
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        FDemandes << s->readLine().trimmed();
+        s->readAll();
+        if (!FMorceaux.isEmpty())
+            envoie(s, 0);
+    }
+    // Writes piece i, then the following ones 50 ms apart, and hangs up after the last.
+    void envoie(QTcpSocket* s, int i) {
+        s->write(FMorceaux.at(i));
+        if (i + 1 == FMorceaux.size()) {
+            s->disconnectFromHost();
+            return;
+        }
+        // The socket is the timer's context, so nothing is sent once it is destroyed.
+        QTimer::singleShot(50, s, [this, s, i] { envoie(s, i + 1); });
+    }
+
+    QByteArrayList FMorceaux;
+    QByteArrayList FDemandes;
 };
 
 // The outcome as text, or "none" when the check never ends.
@@ -91,35 +114,71 @@
     void cleanup() { FContexte.reset(); }
 
     void outcomes_data() {
-        QTest::addColumn<QByteArray>("page");
-        QTest::addColumn<bool>("muet");
+        QTest::addColumn<QByteArrayList>("morceaux");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("attendu");
         const QString R_AJour = QStringLiteral("up to date");
         const QString R_Obsolete = QStringLiteral("obsolete");
         const QString R_Inverifiable = QStringLiteral("cannot be checked");
         const QByteArray page = "<html><body><h1>Lumivex</h1><p>Version 4.0.0</p></body></html>";
-        QTest::newRow("up to date") << page << false << "4.0.0" << R_AJour;
-        QTest::newRow("obsolete") << page << false << "3.9.1" << R_Obsolete;
+        const QByteArray entiere = reponse(page);
+        QTest::newRow("up to date") << QByteArrayList{entiere} << "4.0.0" << R_AJour;
+        QTest::newRow("obsolete") << QByteArrayList{entiere} << "3.9.1" << R_Obsolete;
+        // The cut falls inside the version number: the first piece ends with "4.", so a page
+        // judged before its end would not hold the version.
+        const auto coupure = entiere.indexOf("4.0.0") + 2;
+        QTest::newRow("page in two pieces")
+            << QByteArrayList{entiere.left(coupure), entiere.mid(coupure)} << "4.0.0" << R_AJour;
         QTest::newRow("page not naming the product")
-            << QByteArray("<html>4.0.0</html>") << false << "4.0.0" << R_Inverifiable;
+            << QByteArrayList{reponse("<html>4.0.0</html>")} << "4.0.0" << R_Inverifiable;
+        QTest::newRow("error status")
+            << QByteArrayList{reponse("<html>Not Found</html>", "404 Not Found")} << "4.0.0"
+            << R_Inverifiable;
+        QTest::newRow("empty page")
+            << QByteArrayList{reponse(QByteArray())} << "4.0.0" << R_Inverifiable;
+        QTest::newRow("connection closed without a reply")
+            << QByteArrayList{QByteArray()} << "4.0.0" << R_Inverifiable;
         // The server stays silent and outcomes passes 500 to lance, far below the 10000 ms that
         // attendResultat waits, so a give-up inside lance shows as "cannot be checked" and not as
         // "none".
-        QTest::newRow("no answer before the timeout") << page << true << "4.0.0" << R_Inverifiable;
+        QTest::newRow("no answer before the timeout")
+            << QByteArrayList() << "4.0.0" << R_Inverifiable;
         QTest::newRow("no known version")
-            << page << false << QString::fromLatin1(lvx::kPasDeVersionConnue) << R_Inverifiable;
+            << QByteArrayList{entiere} << QString::fromLatin1(lvx::kPasDeVersionConnue)
+            << R_Inverifiable;
     }
     void outcomes() {
-        QFETCH(QByteArray, page);
-        QFETCH(bool, muet);
+        QFETCH(QByteArrayList, morceaux);
         QFETCH(QString, version);
         QFETCH(QString, attendu);
-        ServeurPage serveur(page, muet);
+        ServeurPage serveur(morceaux);
         QVERIFY(serveur.isListening());
         lvx::TVerificationVersion v;
         v.lance(version, serveur.adresse(), 500);
         QCOMPARE(attendResultat(v), attendu);
+        // "cannot be checked" is also what an unreachable server gives: the request shows that
+        // the outcome comes from this one. Without a known version there may be no request.
+        if (version != QLatin1String(lvx::kPasDeVersionConnue))
+            QVERIFY2(serveur.demandes().value(0).startsWith("GET /version.html "),
+                     serveur.demandes().value(0).constData());
+    }
+
+    // The outcome comes after lance has returned, and once: the end of the delay adds none to
+    // an answer already given, and giving up on a silent server does not report twice.
+    void oneOutcomeForEachCheck() {
+        const QByteArrayList repond{reponse("<p>4.0.0</p>")};
+        const QByteArrayList silence;
+        for (const QByteArrayList& morceaux : {repond, silence}) {
+            ServeurPage serveur(morceaux);
+            QVERIFY(serveur.isListening());
+            lvx::TVerificationVersion v;
+            QSignalSpy spy(&v, &lvx::TVerificationVersion::termine);
+            v.lance(QStringLiteral("4.0.0"), serveur.adresse(), 500);
+            QVERIFY(spy.isEmpty());
+            // Twice the delay, so that its end falls within the wait.
+            QTest::qWait(1000);
+            QCOMPARE(spy.count(), 1);
+        }
     }
 
     // Nothing listens at the address, or there is none: cannot be checked, without waiting.
@@ -142,7 +201,7 @@
     // The address comes from the parameter file; the button shows the outcome with its hint,
     // and an obsolete version also raises a warning that does not hold the window up.
     void buttonShowsTheOutcome() {
-        ServeurPage serveur("<p>Lumivex 4.1.0</p>", false);
+        ServeurPage serveur(QByteArrayList{reponse("<p>Lumivex 4.1.0</p>")});
         lvx::test::DossierTemporaire d;
         // The parameter file names the test server's address; 131 checks that this is the address
         // read back.
